The protection pictures have little for footage that goes out before release. Nothing says a video is embargoed, expired, a screener or an advance copy, and no sign forbids filming the screen without words. The bar and the hatched mark each carry one fixed word, and a third row on the stop sign would run off its red face. Please add an embargo bar, an expired mark, a three-row "do not post online" sign, a screener mark for a frame's corner, a wordless no-filming sign and an advance-copy film strip. Existing pictures must keep their look and their file numbers.

The purpose here is a set of marks for copies that leave the studio before release. Such a copy needs to say that it is embargoed, that it is a screener or an advance copy, that its time has run out, or that nobody may film or post it. Two of the existing shapes would carry such words well, but they cannot take them: `PreviewBar` passes the literal PREVIEW to `DrawText`, and `VoidMark` does the same with VOID. Both functions accept only a width and a height.

I therefore start with what can be reused. The bar and the hatched mark get their word as an argument, placed first as in `HollowWord`, whose entry already passes SAMPLE that way. Once the word is an argument the old names mislead, because a `PreviewBar` reading EMBARGOED is confusing. They become `WordBar` and `HatchedMark`. The uses I know of reach this category through `ProtectionPictures`, and each of the two helpers is called by one entry here, so the renaming stays local.

The hatched mark has one more fixed value, the wear seed 77. `Wear` promises the same wear for the same seed, so two marks sharing it would probably lose their flecks in a similar pattern. I pass the seed in as well. The VOID entry keeps 77 and the EXPIRED entry uses 78, which leaves the existing picture with the same inputs to every drawing call.

The stop sign already takes a list of lines, so a third row looks free, but the geometry does not allow it. Each text box is `r * 1.44` wide whatever its row, while the red octagon narrows towards the top and bottom. With two rows this does no harm, because both rows sit close to the middle.

Numbers make this clear. At size 300, `r` is 141, so every box reaches 101.5 pixels to each side of the centre. With three rows, `top` is 60 and the first box starts at y 66, which is 84 pixels above the centre. The slanted side of the red shape is only about 81.8 pixels out at that height. A word that fills its box would run nearly 20 pixels past the red on both sides.

The slanted side of a regular octagon turned by 22.5 degrees has a simple form: the horizontal and vertical distances from the centre add up to a constant, namely the radius times the sum of the cosine and sine of 22.5 degrees. For the red shape at size 300 that is about 165.8. For each row I take whichever of its two edges is farther from the centre, subtract that distance and a small margin of `r * 0.05` from the constant, and cap the result at the present `r * 0.72`.

The cap is what protects the existing sign. For DO NOT and COPY the far edge of each row is 54 pixels from the centre, so the limit is about 104.7, which is above 101.5. Both rows keep the box they have now. For DO NOT, POST and ONLINE the outer rows shrink to about 74.7 pixels on each side, and the middle row keeps 101.5.

I considered shrinking the row height as the number of rows grows, but that would make the middle row smaller for no reason, and the comment above the function says that row height depends on the size alone. Narrowing just the outer rows keeps that rule. The comment does need mending, because outer rows can now have smaller letters. Four rows are the practical limit: at size 300 their far edge is 114 pixels out, and the flat side of the red lies about 117 pixels out.

Three marks need new shapes. The screener mark is a band across the upper right corner, for the case where the picture itself must stay watchable. Its centre line has to run long enough to hold the word and yet stay near the corner. With the centre at 0.68 and 0.32 of the size, the visible line is about 0.905 of the size long. The side of the text box nearer the corner lies 0.055 of the size off that line, which leaves about 0.795 for a box 0.7 wide. The band itself is drawn longer than the square and the canvas edge cuts it, so it meets the frame's edges cleanly.

The no-filming sign carries no words, so the camera has to be recognisable and clearly crossed out. I measure the camera in tenths of the disc's radius, in the way a unit keeps a drawing's proportions. Its farthest point is just under 6 of those units from the centre, and the ring begins at 7.7, so the two do not touch. The bar goes over the camera with a wider white line beneath it, because red directly on the dark body would blur together. The ring is drawn last so that it covers the flat ends of both lines.

The advance-copy strip is a piece of film with holes along both edges. I want the video to show through those holes, so painting them white would be wrong. `QPainterPath` fills by the odd-even rule unless told otherwise, which means that a hole added inside the strip's outline stays empty. The spacing is derived from a whole number of holes, so that both ends look alike. At 480 by 140 that gives 18 holes along each edge, about 26.4 pixels apart.

Position in the list matters more than it seems, because the comment above `ProtectionPictures` says that files are numbered by position. All six new entries therefore go after `RightsStrip`, even though the EMBARGOED bar would read more naturally beside PREVIEW. The new entries capture nothing, as the same comment requires for drawing on several threads, and their sides run from 128 to 512 pixels, inside the permitted 64 to 512.

The row limit needs `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in. I leave the shared shape helpers alone. `Circle`, `Ring`, `FillOutlined` and `DrawText` already cover what the new marks need, and the corner band and the film strip have one use each, so they belong here.

A test should render the new entries and check that each has its intended size and some opaque pixels. For the three-row sign, it should find no white lettering beyond the red face. For the corner mark the lower left corner should be fully transparent, and for the film strip the middle of a hole should be too. The existing entries are best compared pixel by pixel with their present output, above all the two-row stop sign, PREVIEW and VOID. I still have to check whether anything elsewhere relies on the number of pictures in this category.

@@ -1,6 +1,7 @@
 // Protection: marks that claim a video or say what it may be used for.
 
 #include <QtMath>
+#include <algorithm>
 
 #include "library.h"
 #include "stamps.h"
@@ -75,8 +76,8 @@
 }
 
 // Draws an eight-cornered sign with one centred row of text for each entry in lines. Row height
-// depends on size alone, so more entries make a taller block, not smaller letters; five rows would
-// already fill the full height.
+// depends on size alone, so more entries make a taller block. Rows far from the middle get narrower
+// boxes, which keeps their letters on the red; four rows are the most that fit on it.
 QImage StopSign(const QStringList& lines, int size) {
     QImage image = Canvas(size, size);
     QPainter painter(&image);
@@ -92,9 +93,19 @@
     // lineH is 60 and top is 90, so the rows start at 90 and 150. Each text box is 48 high with 6
     // pixels free above and below.
     const qreal top = c.y() - lineH * lines.size() / 2;
+    // Along a slanted side of the red shape the distances across and down from the centre always
+    // add up to this sum. With size 300, r is 141 and the sum is about 165.8.
+    const qreal corner = qDegreesToRadians(22.5);
+    const qreal slant = r * 0.9 * (std::cos(corner) + std::sin(corner));
     for (int i = 0; i < lines.size(); ++i) {
-        DrawText(painter, lines[i], Face::Heading,
-                 QRectF(c.x() - r * 0.72, top + i * lineH + lineH * 0.1, r * 1.44, lineH * 0.8),
+        const qreal y = top + i * lineH + lineH * 0.1;
+        const qreal h = lineH * 0.8;
+        // The edge of the row farther from the centre is where the red is narrowest. Two rows at
+        // size 300 reach 54 pixels and keep the full width of r * 0.72 to each side. The outer two
+        // of three rows reach 84 pixels and get about 74.7.
+        const qreal reach = std::max(std::abs(y - c.y()), std::abs(y + h - c.y()));
+        const qreal half = std::min(r * 0.72, slant - reach - r * 0.05);
+        DrawText(painter, lines[i], Face::Heading, QRectF(c.x() - half, y, half * 2, h),
                  colour::White);
     }
     return image;
@@ -102,7 +113,7 @@
 
 // Draws a see-through bar with a thin rule near its top and bottom edges and the word between
 // them. Apart from the fixed 2 pixel side margin, the insets scale with the canvas.
-QImage PreviewBar(int width, int height) {
+QImage WordBar(const QString& word, int width, int height) {
     QImage image = Canvas(width, height);
     QPainter painter(&image);
     Prepare(painter);
@@ -118,10 +129,71 @@
     // The text box starts 0.2 of the height inside the bar while the rules sit at 0.1, so the two
     // stay apart. At 512 by 128 the rules lie at y 25.6 and 102.4, and the text box runs from 38.4
     // to 89.6.
-    DrawText(painter, QStringLiteral("PREVIEW"), Face::Heading,
+    DrawText(painter, word, Face::Heading,
              QRectF(bar.left() + width * 0.12, bar.top() + height * 0.2, width * 0.76,
                     bar.height() - height * 0.4),
              colour::White);
+    return image;
+}
+
+// Draws a band across the upper right corner with one word along it. The rest of the square stays
+// clear, so the mark can sit in the corner of a frame and leave the picture watchable.
+QImage CornerBand(const QString& word, int size, const QColor& fill) {
+    QImage image = Canvas(size, size);
+    QPainter painter(&image);
+    Prepare(painter);
+    // The band's centre line runs from the top edge to the right edge, and this is its middle. The
+    // visible part of the line is 0.64 * sqrt(2), about 0.905 of the size.
+    painter.translate(size * 0.68, size * 0.32);
+    painter.rotate(45);
+    const qreal bandH = size * 0.2;
+    // The band is longer than any line across the square, so the canvas cuts both of its ends and
+    // they meet the edges of the frame without a gap.
+    QPainterPath band;
+    band.addRect(QRectF(-size, -bandH / 2, size * 2.0, bandH));
+    FillOutlined(painter, band, fill, OutlineWidth(size) * 0.6);
+    painter.setPen(QPen(WithAlpha(colour::White, 200), size * 0.008));
+    for (const qreal y : {-bandH * 0.37, bandH * 0.37})
+        painter.drawLine(QPointF(-size, y), QPointF(size, y));
+    // Towards the corner the band gets shorter. At the text box's outer side, 0.055 of the size
+    // from the centre line, about 0.795 of the size is left for a box 0.7 wide.
+    DrawText(painter, word, Face::Heading,
+             QRectF(-size * 0.35, -size * 0.055, size * 0.7, size * 0.11), colour::White);
+    return image;
+}
+
+// Draws a length of film with text where its pictures would be.
+QImage FilmLabel(const QString& text, int width, int height) {
+    QImage image = Canvas(width, height);
+    QPainter painter(&image);
+    Prepare(painter);
+    const QRectF strip(2, height * 0.08, width - 4, height * 0.84);
+    QPainterPath film;
+    film.addRoundedRect(strip, height * 0.05, height * 0.05);
+    const qreal holeW = height * 0.1;
+    const qreal holeH = height * 0.09;
+    // A whole number of holes is spread over the strip, so both ends look alike. At 480 by 140
+    // there are 18 along each edge.
+    const int holes = static_cast<int>(strip.width() / (holeW * 1.8));
+    const qreal step = strip.width() / holes;
+    for (int i = 0; i < holes; ++i) {
+        const qreal x = strip.left() + (i + 0.5) * step - holeW / 2;
+        // A path fills by the odd-even rule, so shapes inside the strip become real gaps and the
+        // video shows through them.
+        for (const qreal y : {strip.top() + height * 0.05, strip.bottom() - height * 0.05 - holeH})
+            film.addRoundedRect(QRectF(x, y, holeW, holeH), holeW * 0.2, holeW * 0.2);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WithAlpha(colour::Ink, 225));
+    painter.drawPath(film);
+    // The holes end 0.14 of the height inside the strip and the light window starts at 0.19.
+    const QRectF window =
+        strip.adjusted(height * 0.12, height * 0.19, -height * 0.12, -height * 0.19);
+    painter.setBrush(colour::Cream);
+    painter.drawRoundedRect(window, height * 0.04, height * 0.04);
+    DrawText(painter, text, Face::Condensed,
+             window.adjusted(height * 0.1, height * 0.08, -height * 0.1, -height * 0.08),
+             colour::Ink);
     return image;
 }
 
@@ -253,8 +325,51 @@
     return image;
 }
 
-// Draws a hatched, framed mark and then roughens the finished image with Wear.
-QImage VoidMark(int width, int height) {
+// Draws a crossed-out film camera, a sign that needs no words.
+QImage NoFilming(int size) {
+    QImage image = Canvas(size, size);
+    QPainter painter(&image);
+    Prepare(painter);
+    const QPointF c(size / 2.0, size / 2.0);
+    const qreal r = size * 0.46;
+    FillOutlined(painter, Circle(c, r), colour::White, OutlineWidth(size) * 0.6);
+    // The camera is measured in tenths of the radius. No part of it lies more than 6 u from the
+    // centre, and the ring begins at 7.7 u.
+    const qreal u = r * 0.1;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::Ink);
+    painter.drawRoundedRect(QRectF(c.x() - u * 5, c.y() - u * 1.6, u * 6.6, u * 4.4), u * 0.7,
+                            u * 0.7);
+    // The lens widens away from the body.
+    QPainterPath lens;
+    lens.moveTo(c.x() + u * 2.1, c.y());
+    lens.lineTo(c.x() + u * 4.8, c.y() - u * 1.2);
+    lens.lineTo(c.x() + u * 4.8, c.y() + u * 2.4);
+    lens.lineTo(c.x() + u * 2.1, c.y() + u * 1.2);
+    lens.closeSubpath();
+    painter.drawPath(lens);
+    // Two reels rest on the body, each with a light hub.
+    for (const qreal x : {-u * 3.3, -u * 0.1}) {
+        const QPointF reel(c.x() + x, c.y() - u * 2.9);
+        painter.setBrush(colour::Ink);
+        painter.drawEllipse(reel, u * 1.5, u * 1.5);
+        painter.setBrush(colour::White);
+        painter.drawEllipse(reel, u * 0.5, u * 0.5);
+    }
+    // The wider white line keeps the red bar apart from the dark camera. Both lines end about
+    // 0.85 r from the centre, where the ring drawn last covers their flat ends.
+    const QPointF arm(r * 0.6, r * 0.6);
+    painter.setPen(QPen(colour::White, u * 3.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(c - arm, c + arm);
+    painter.setPen(QPen(colour::Red, u * 1.8, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(c - arm, c + arm);
+    FillOutlined(painter, Ring(c, r * 0.93, r * 0.77), colour::Red, 0);
+    return image;
+}
+
+// Draws a hatched, framed mark and then roughens the finished image with Wear. Marks with
+// different seeds lose their flecks of paint in different places.
+QImage HatchedMark(const QString& word, int width, int height, std::uint32_t seed) {
     QImage image = Canvas(width, height);
     QPainter painter(&image);
     Prepare(painter);
@@ -273,13 +388,13 @@
     painter.setPen(QPen(colour::Red, height * 0.05));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, height * 0.08, height * 0.08);
-    DrawText(painter, QStringLiteral("VOID"), Face::Heading,
+    DrawText(painter, word, Face::Heading,
              box.adjusted(width * 0.1, height * 0.14, -width * 0.1, -height * 0.14), colour::Red,
              OutlineWidth(height) * 0.9, colour::White);
     // The painter is ended by hand because Wear works on the image itself, and drawing has to be
     // finished before its pixels are changed.
     painter.end();
-    Wear(image, 77, 0.6);
+    Wear(image, seed, 0.6);
     return image;
 }
 
@@ -327,7 +442,7 @@
         [] {
             return StopSign({QStringLiteral("DO NOT"), QStringLiteral("COPY")}, 300);
         },
-        [] { return PreviewBar(512, 128); },
+        [] { return WordBar(QStringLiteral("PREVIEW"), 512, 128); },
         [] {
             return RectStamp({.text = QStringLiteral("TOP SECRET"),
                               .above = QStringLiteral("\u2605 CLASSIFIED \u2605"),
@@ -393,7 +508,7 @@
                               .seed = 18,
                               .aspect = 2.4});
         },
-        [] { return VoidMark(360, 200); },
+        [] { return HatchedMark(QStringLiteral("VOID"), 360, 200, 77); },
         [] { return TiledWord(QStringLiteral("SAMPLE"), 512); },
         [] {
             return RoundSeal({.top = QStringLiteral("DUPLICATE"),
@@ -406,6 +521,17 @@
         },
         [] { return WarningTriangle(360, 320); },
         [] { return RightsStrip(512, 96); },
+        // Marks for copies that go out before release. They stand at the end so that the pictures
+        // above keep their numbers.
+        [] { return WordBar(QStringLiteral("EMBARGOED"), 512, 128); },
+        [] {
+            return StopSign(
+                {QStringLiteral("DO NOT"), QStringLiteral("POST"), QStringLiteral("ONLINE")}, 300);
+        },
+        [] { return HatchedMark(QStringLiteral("EXPIRED"), 440, 200, 78); },
+        [] { return CornerBand(QStringLiteral("SCREENER"), 320, colour::Crimson); },
+        [] { return NoFilming(300); },
+        [] { return FilmLabel(QStringLiteral("ADVANCE COPY"), 480, 140); },
     };
 }
 
